The progress line misleads during a run that does not start recording at its first frame. With `--from 7000` and a length, it says "frame 0 of N" until frame 7000 comes, with no hint of how far away that is; without a length, nothing tells skipped frames from recorded ones. It should show the way to the first recorded frame and the time till then. Time spent stopped with Ctrl-Z should not spoil the speed and time left. Once the last frame is in, it should say the program is being waited for. A line wider than the terminal should stay on one row.

`Progress::update` takes two counts, the run's frames and the recorded ones among them, and the loop computes the second as `std::max<int64_t>(0, received_ - skip_)`. That clamp is where the information gets lost. For every frame before the recording's first, the class sees zero and cannot tell whether one frame or several thousand are still to come. It therefore prints "frame 0 of" the total, and leaves out the time left, because that needs `recorded > 0`.

Take a recording whose first frame is 7000 and whose length is 1, which is probably what a shot of a single late frame amounts to. Suppose 1400 frames have come in 5 seconds. The present line reads "frame 0 of 1, 19.98 s of play, 4.0x real time". The user can work out from the play time that something is moving, but the count in front looks stuck. The same input should give "frame 1400 on the way to 7000, 4.0x real time, 0:20 till then", since 5600 more frames at 1400 frames in 5 seconds take 20 seconds.

The direct remedy is to give `Progress` the number of skipped frames when it is made, and to pass it only the run's count afterwards. I prefer that to a third argument for `update`, because `skip_` is already set when the recorder builds its progress line, and nothing about it changes during the run. The class then decides which part of the run it is in, and the loop no longer needs the clamp.

The boundary needs care. While `frames < skip_`, the run is on its way to the first frame. At `frames == skip_`, the next frame to complete is the recording's first, so "frame 0 of N" is exactly right there. With a recording from frame 1, `skip_` is 0, the first condition never holds, and the user sees the texts of today until the recording reaches its length.

The time till the first frame is measured over the skipped part alone, from `start_`. The time left in the recording keeps being measured from `recording_start_`. I do not want to add the two into one estimate during the skip: recorded frames go through the encoder and skipped ones do not, so their speeds can be very different, and a total would be a guess. Saying "till then" rather than "left" makes clear which of the two is meant.

There is a related inaccuracy in `recording_start_`. Today it is set after the check against `next_`, so it holds the time of the last line printed before recording, not the last moment without a recorded frame. Skipped frames that complete between those two moments are charged to the recording, and the first estimates come out too high when skipping is much faster than encoding. Moving the assignment ahead of that check fixes it at no real cost, since the clock is read on each call anyway. The price is that the first estimate may rest on very few frames, and it settles as more arrive.

A recording without a length has a milder form of the problem. It prints the run's frames, which is true, but says nothing about where recording starts. I add ", recorded from 5000" to that line when frames are skipped. A count of recorded frames would be tempting, but a video at a slower rate than the display's keeps only some of them, so that number could disagree with what the file holds. Naming the first frame stays true at any rate.

The second cause of wrong numbers is the stop at the terminal. `stop_with` clears the line, raises SIGTSTP and goes on once the shell continues the recorder, but both start times stay where they were, and the monotonic clock keeps counting meanwhile. Suppose 600 frames of 3000 are recorded in 10 seconds, and the job is then stopped for 600 seconds. Just after it continues, the present line computes 2400 * 610 / 600 seconds, which is 40:40 left, and a speed that rounds to 0.0x. Without the stopped time it is 0:40 and 0.9x.

I handle this with a `pause` before the signal and a `resume` after it, which moves both start times forward by the time away. Resetting them instead would be simpler, but then the 600 frames already done would be divided by almost no time, and the speed would jump absurdly high. The short moment between the program stopping and the recorder noticing it still counts, which is harmless. `resume` also sets `next_` to zero, so the line comes back at the next update instead of waiting out the interval.

The end of a recording of known length also deserves its own words. When the last frame has arrived, the program is asked to end and is given a grace of two seconds before a harder signal. During that wait the present line shows the full count with "0:00 left", while the speed sinks, because wall time grows and the frame count does not. The new line keeps the count and says "waiting for the program to end". `Progress` can tell this from `recorded >= *total_`, so the recorder does not have to announce it. I leave an interrupted run alone, since it may still be taking frames from the pipe.

Width matters because the line is rewritten from a carriage return. If it wraps, the return goes only to the start of the second row, and each update leaves the first row behind. Large frame numbers can already push the line past 80 columns, and the new ending for unlimited recordings adds to it. I ask the terminal for its width through `TIOCGWINSZ` and cut the line to one column less, because erasing to the end of the line with the cursor held at the last column could take that column's character with it. If the terminal reports a width of zero or the call fails, the line is written uncut. The text is ASCII, so bytes and columns agree.

Cutting can hide the time left on a very narrow terminal. Dropping middle parts to save it would need an order of importance among them, which seems too much for a status line. I keep the text for the skipped part short instead, without the seconds of play, so that it usually fits in 80 columns.

To write the line in one go and cut it, I need it as a string first, so the printing is split into one function for the skipped part, one for the recording, a shared one for the time, and `show`. Output still goes to standard error, and still only when that is a terminal, so scripts that capture it see no difference. The new `int64_t` members follow the existing ones, and the initialisers stay in declaration order.

A test needs a pseudo-terminal on standard error. With a first frame well into the run, it should find "on the way to" that number before any "frame 0 of", and with a program slow to end, the waiting text after the last frame. With the width set to 40 columns, what is written between a carriage return and the erase sequence should be at most 39 characters. A recording from frame 1 should begin with the same wording as now, and the stop can be checked by continuing the job after a pause and reading the time left.

@@ -56,50 +56,110 @@
     throw std::runtime_error("cannot write " + out + ": " + errno_text());
 }
 
-// The progress line: the run's frames so far; for a recording of known length, its frames of
-// the whole and the time left at the speed so far.
+// The progress line, by how far the run is. On the way to the recording's first frame: the frame
+// it is at, and the time till then. In the recording: the run's frames so far, or, for one of
+// known length, its frames of the whole and the time left at the recording's speed so far; with
+// the last of them in, that the program is waited for. Time spent stopped at the terminal counts
+// in none of it.
 class Progress {
  public:
-  Progress(const char* command, std::optional<int> total)
+  // skip: the run's frames before the recording's first; total: the recording's, when known.
+  Progress(const char* command, int64_t skip, std::optional<int> total)
       : command_(command),
+        skip_(skip),
         total_(total),
         shown_(isatty(STDERR_FILENO)),
         start_(pc::host::now_ns()),
         recording_start_(start_) {}
   bool shown() const { return shown_; }
-  // frames: of the run so far; recorded: of them, from the recording's first.
-  void update(int64_t frames, int64_t recorded) {
+  // frames: of the run so far.
+  void update(int64_t frames) {
     if (!shown_) return;
     int64_t t = pc::host::now_ns();
+    if (frames <= skip_) recording_start_ = t;
     if (t < next_) return;
     next_ = t + kProgressNs;
-    if (recorded == 0) recording_start_ = t;
-    double play = double(frames) / kFramesPerSecond, wall = double(t - start_) / 1e9;
-    double speed = wall > 0 ? play / wall : 0.0;
-    if (!total_) {
-      std::fprintf(stderr, "\r%s: %lld frames, %.2f s of play, %.1fx real time\33[K", command_,
-                   static_cast<long long>(frames), play, speed);
-      return;
-    }
-    std::fprintf(stderr, "\r%s: frame %lld of %d, %.2f s of play, %.1fx real time", command_,
-                 static_cast<long long>(recorded), *total_, play, speed);
-    if (double taken = double(t - recording_start_) / 1e9; recorded > 0 && taken > 0) {
-      auto left = int64_t(std::ceil(double(*total_ - recorded) * taken / double(recorded)));
-      std::fprintf(stderr, ", %lld:%02lld left", static_cast<long long>(left / 60),
-                   static_cast<long long>(left % 60));
-    }
-    std::fputs("\33[K", stderr);
+    show(frames < skip_ ? skipping_text(frames, t) : recording_text(frames, t));
+  }
+  // Around a stop of the recorder: the line is cleared, and the time between is not counted.
+  void pause() {
+    clear();
+    paused_at_ = pc::host::now_ns();
+  }
+  void resume() {
+    int64_t away = pc::host::now_ns() - paused_at_;
+    start_ += away;
+    recording_start_ += away;
+    next_ = 0;
   }
   void clear() {
     if (shown_) std::fputs("\r\33[K", stderr);
   }
 
  private:
+  // Writes the line over the one before, cut to the terminal's width: one that wrapped would
+  // leave its first row behind at every update.
+  static void show(std::string line) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+      line.resize(std::min(line.size(), size_t(window.ws_col) - 1));
+    std::fprintf(stderr, "\r%s\33[K", line.c_str());
+  }
+
+  std::string skipping_text(int64_t frames, int64_t t) const {
+    int64_t first = skip_ + 1;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: frame %lld on the way to %lld, %.1fx real time",
+                  command_, static_cast<long long>(frames), static_cast<long long>(first),
+                  speed(frames, t));
+    return text + time_text(first - frames, frames, t - start_, "till then");
+  }
+
+  std::string recording_text(int64_t frames, int64_t t) const {
+    int64_t recorded = frames - skip_;
+    double play = double(frames) / kFramesPerSecond;
+    char text[160];
+    if (!total_) {
+      std::snprintf(text, sizeof text, "%s: %lld frames, %.2f s of play, %.1fx real time",
+                    command_, static_cast<long long>(frames), play, speed(frames, t));
+      return text + (skip_ > 0 ? ", recorded from " + std::to_string(skip_ + 1) : std::string());
+    }
+    if (recorded >= *total_) {
+      std::snprintf(text, sizeof text, "%s: frame %lld of %d, waiting for the program to end",
+                    command_, static_cast<long long>(recorded), *total_);
+      return text;
+    }
+    std::snprintf(text, sizeof text, "%s: frame %lld of %d, %.2f s of play, %.1fx real time",
+                  command_, static_cast<long long>(recorded), *total_, play, speed(frames, t));
+    return text + time_text(*total_ - recorded, recorded, t - recording_start_, "left");
+  }
+
+  // The run's play so far over the time it took.
+  double speed(int64_t frames, int64_t t) const {
+    double wall = double(t - start_) / 1e9;
+    return wall > 0 ? double(frames) / kFramesPerSecond / wall : 0.0;
+  }
+
+  // ", 0:12 left": the time the frames to come take at the speed of those done; empty while
+  // there is no speed to go by.
+  static std::string time_text(int64_t to_come, int64_t done, int64_t taken_ns,
+                               const char* words) {
+    if (done <= 0 || taken_ns <= 0) return "";
+    double taken = double(taken_ns) / 1e9;
+    auto left = int64_t(std::ceil(double(to_come) * taken / double(done)));
+    char text[80];
+    std::snprintf(text, sizeof text, ", %lld:%02lld %s", static_cast<long long>(left / 60),
+                  static_cast<long long>(left % 60), words);
+    return text;
+  }
+
   const char* command_;
+  int64_t skip_;
   std::optional<int> total_;
   bool shown_;
   int64_t start_, next_ = 0;
   int64_t recording_start_;  // when the recording's first frame had not come yet, last
+  int64_t paused_at_ = 0;
 };
 
 // Which of the run's frames a video at a slower rate than the display's shows, so that it lasts
@@ -181,7 +241,7 @@
         end_at_(frame_limit(options) ? skip_ + *frame_limit(options) : INT64_MAX),
         keep_(end_at_),
         picker_(options.rate),
-        progress_(command, frame_limit(options)) {}
+        progress_(command, skip_, frame_limit(options)) {}
 
   // Runs the program to its end; returns its status, or 128 + the signal that interrupted us.
   int run() {
@@ -209,7 +269,7 @@
       if (frames_open && (fds[1].revents & (POLLIN | POLLHUP)))
         frames_open = read_frames(frames.read_end(), false);
       end_by_deadline(child);
-      progress_.update(received_, std::max<int64_t>(0, received_ - skip_));
+      progress_.update(received_);
     }
     take_signals(child);  // one that ended the program with us is ours too
     foreground_.take_back(child.group());
@@ -249,8 +309,9 @@
   // back, so that the shell sees its job stopped; continued, it continues the program.
   void stop_with(Child& child) {
     foreground_.take_back(child.group());
-    progress_.clear();
+    progress_.pause();
     raise(SIGTSTP);
+    progress_.resume();
     foreground_.give(child.group());
     child.signal(SIGCONT);
   }
